The readers in this file state several rules more than once. Limiting a piece to the end of the bytes is written out in three places. Making room in the window and marking it as holding nothing are separate steps, which both users of the window have to remember together. The reader for files read whole repeats the interface of ImageReader only to forward to it. Please give each of these rules one home, so that a later change to one cannot miss a copy. Callers must get the same bytes, empty pieces and failures as today.

Three rules are repeated here. The first is the limit of a piece to the end of its bytes: ImageReader::readAt takes std::min(count, bytes_.size() - at), while WindowedFileReader::readAt and fill each take the same minimum against size_ - offset, with a cast back to std::size_t. All three mean the same thing, but they are spelled in two ways, so someone who changes one has to find the other two.

The second concerns the window. reserve may replace the buffer, after which start_ and length_ still describe bytes that are gone. Its two callers each repair that themselves: copyMapped sets both to 0 after its memcpy, and fill sets start_ to offset and length_ to 0 before it reads. Nothing is wrong today, but a third caller that forgot this step would serve uninitialised bytes as file contents. The third repetition is WholeFileReader, which holds an ImageReader and forwards size() and readAt() to it without adding anything.

For the limit I add a small function, countToEnd, ahead of ImageReader::readAt so that both readers can use it. It requires that offset lies before the end, because size - offset is unsigned and would wrap otherwise. Both readAt functions already return an empty span for an offset at or past the end, and I keep those guards. I considered letting the function return 0 for such offsets and treating 0 as the signal for an empty piece. That would also catch a request for zero bytes inside the file, which today goes on to the window check in WindowedFileReader, so I leave that distinction alone. The minimum is taken in std::uint64_t and never exceeds count, so the cast to std::size_t loses nothing.

For the window I replace reserve with emptyWindow, which makes room, sets start_ to the position it is given, sets length_ to 0 and returns the buffer. Taking the buffer and invalidating the old contents thus become one step. The allocation still comes first: if new throws, window_, capacity_, start_ and length_ keep their old values, as they do now. The comment about not clearing the memory moves along, since it still explains the plain new.

One detail is easy to get wrong here. It would be tempting to pass offset from copyMapped as well, but the near test in readAt looks at start_, so this would change whether a later piece counts as near. copyMapped therefore passes 0, which matches what it sets today. It now empties the window before the memcpy rather than after it, which makes no difference, because the source is the mapping and not the window. The intactTo check still follows the copy.

WholeFileReader can simply be an ImageReader that also owns the bytes. The base is constructed before the member, so it has to take image.bytes() from the parameter, and image_ then takes the parameter over. This is safe because ByteImage keeps its bytes in a heap array behind a std::unique_ptr, and moving it hands over the same array, so the span stays valid. I put a comment on the constructor, since the order looks suspicious at first sight.

Two inputs show that the results hold. With size_ at 20000, readAt(19990, 100) reduces count to 10 now, and countToEnd(20000, 19990, 100) also gives 10; if the window has to be filled, fill limits any larger request to the same 10 bytes and start_ becomes 19990 either way. With a ByteImage of 10 bytes, WholeFileReader::readAt(8, 4) gives the last 2 bytes through pieces_ today and through the inherited function afterwards, and readAt(10, 4) gives an empty span in both cases.

Since nothing is meant to change for callers, the existing tests should pass as they stand. The cases worth pinning down are a piece that crosses the end, an offset exactly at the end, and a short piece read after a long mapped one, which must come from the file and not from what the long piece left in the buffer. For a reader that owns its image, a test should also read after openReader has returned, because that is where a dangling span would show, most clearly under an address sanitizer.

@@ -10,11 +10,21 @@
 
 namespace hm {
 
+namespace {
+
+// How many of the `count` bytes from `offset` on lie within the first `size`; `offset` itself
+// must lie before that end.
+std::size_t countToEnd(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+}  // namespace
+
 std::optional<std::span<const std::uint8_t>> ImageReader::readAt(std::uint64_t offset,
                                                                  std::size_t count) {
   if (offset >= bytes_.size()) return std::span<const std::uint8_t>();
   const auto at = static_cast<std::size_t>(offset);
-  return bytes_.subspan(at, std::min(count, bytes_.size() - at));
+  return bytes_.subspan(at, countToEnd(bytes_.size(), offset, count));
 }
 
 namespace {
@@ -37,7 +47,7 @@
   std::optional<std::span<const std::uint8_t>> readAt(std::uint64_t offset,
                                                       std::size_t count) override {
     if (offset >= size_) return std::span<const std::uint8_t>();
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    count = countToEnd(size_, offset, count);
     if (count >= kMappedPiece && mapped()) return copyMapped(offset, count);
     if (offset < start_ || offset + count > start_ + length_) {
       const bool near = offset >= start_ && offset < start_ + length_ + kAheadBytes;
@@ -67,29 +77,29 @@
   }
 
   std::optional<std::span<const std::uint8_t>> copyMapped(std::uint64_t offset, std::size_t count) {
-    reserve(count);
     const auto at = static_cast<std::size_t>(offset);
-    std::memcpy(window_.get(), mapping_->data() + at, count);
     // The window no longer holds what it read.
-    start_ = 0;
-    length_ = 0;
+    std::memcpy(emptyWindow(0, count), mapping_->data() + at, count);
     if (!mapping_->intactTo(at + count)) return std::nullopt;
     return std::span<const std::uint8_t>(window_.get(), count);
   }
 
-  // Not cleared first: what is used is always filled, and clearing 16 MiB costs as much again.
-  void reserve(std::size_t count) {
-    if (capacity_ >= count) return;
-    window_.reset(new std::uint8_t[count]);
-    capacity_ = count;
+  // Moves the window to `start`, holding nothing yet, and gives its buffer, with room for `count`
+  // bytes. Not cleared first: what is used is always filled, and clearing 16 MiB costs as much
+  // again.
+  std::uint8_t* emptyWindow(std::uint64_t start, std::size_t count) {
+    if (capacity_ < count) {
+      window_.reset(new std::uint8_t[count]);
+      capacity_ = count;
+    }
+    start_ = start;
+    length_ = 0;
+    return window_.get();
   }
 
   bool fill(std::uint64_t offset, std::size_t count) {
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-    reserve(count);
-    start_ = offset;
-    length_ = 0;
-    std::optional<std::size_t> got = readFullyAt(fd_, window_.get(), count, offset);
+    count = countToEnd(size_, offset, count);
+    std::optional<std::size_t> got = readFullyAt(fd_, emptyWindow(offset, count), count, offset);
     if (!got) return false;
     length_ = *got;
     return true;
@@ -106,18 +116,14 @@
 };
 
 // Serves the pieces of a file read whole, for file systems that only read whole files.
-class WholeFileReader : public FileReader {
+class WholeFileReader : public ImageReader {
  public:
-  explicit WholeFileReader(ByteImage image) : image_(std::move(image)), pieces_(image_.bytes()) {}
-  std::uint64_t size() const override { return pieces_.size(); }
-  std::optional<std::span<const std::uint8_t>> readAt(std::uint64_t offset,
-                                                      std::size_t count) override {
-    return pieces_.readAt(offset, count);
-  }
+  // Moving the image leaves its bytes where they are on the heap, so the base may see them first.
+  explicit WholeFileReader(ByteImage image)
+      : ImageReader(image.bytes()), image_(std::move(image)) {}
 
  private:
   ByteImage image_;
-  ImageReader pieces_;
 };
 
 }  // namespace
